An Image in Filled mode shows only part of its shape, but its outline ignores that. A health bar at a quarter is outlined as if it were full, and an empty bar or cooldown still gets a complete frame around nothing. The outline should enclose the part that the fill shows, including the edge where the fill ends, for horizontal, vertical and radial fills in both directions. An empty fill, which includes a fill amount that is NaN or infinite, should get no outline. Simple images and full fills should keep the outline they have today.

Image::drawOutline derives a width d from the larger component of distance, takes the content rectangle r, and strokes r.expanded(d * 0.5f) with thickness d. That places a band exactly d pixels wide outside r. Nothing in that path looks at type, fillMethod or fillAmount, so a Filled image is outlined as if it were Simple.

The base class describes drawOutline as drawing the shape of the graphic grown by distance, beneath the graphic. For a partial fill the shape on screen is the filled part, so the present result does not match that description. The empty case is the clearest one: draw returns as soon as the amount is zero or less, before it paints any body, yet the outline still strokes a complete frame.

Take a square-cornered bar at (0, 0), 200 wide and 20 high, filled horizontally to 0.25, with d equal to 2. The picture covers x from 0 to 50. Today the outline is one strokeRect on {-1, -1, 202, 22} with radius 1 and thickness 2, so the frame runs on for 150 pixels past the end of the fill. What I want is a frame that closes at x = 50.

The outline has to agree with draw about three things: how large the amount is, which strip a linear fill leaves visible, and whether a radial fill runs along the ellipse or the rectangle. All three are written inline in draw at present. If I copied them into the outline, the half-pixel tolerance or the handling of NaN could later change in one place only. I therefore move them into small file-local functions, shownAmount, followsEllipse and linearPart, and call them from both sides. The expressions stay the same, so draw passes the same clip and the same round flag as before.

For linear fills the obvious short solution is to call strokeRect on the visible strip instead of on r. I reject it because strokeRect takes one radius for all four corners. A pill-shaped bar is rounded at the end it grows from and straight where the fill stops, since draw clips the whole rounded shape. A strip with four equal corners would leave gaps at one end or the other.

Instead I follow what draw already does with the body. The outline of the whole shape is stroked under a clip that covers the visible part plus d pixels on its three outer sides. The missing fourth side is then a plain fillRect, d pixels thick, placed just beyond the cut. The clip ends exactly where this edge begins, so the two do not overlap, and a translucent outline colour is not blended twice at the joint.

For the example bar, the clip becomes {-2, -2, 52, 24} and the closing edge {50, -2, 2, 24}. The strokeRect call inside the clip keeps its present arguments. If the fill is reversed, the visible part starts at x = 150, so the clip is {150, -2, 52, 24} and the edge sits at {148, -2, 2, 24}.

Rounded ends need one more step. When the cut falls inside a corner, the shape is lower there than the full side, and an edge of full height would stick out above and below the curve. The outer border of the outline is an arc of radius corner + d around the same corner centre, so I shorten the edge at both ends by the drop of that arc at the cut. With radius 10 on the same bar and an amount of 0.02, 4 pixels show, the cut lies 6 pixels from the corner centre, and the drop is 12 - sqrt(144 - 36), about 1.6 pixels. The same formula serves the far end, because I measure from whichever end is nearer.

That square root cannot go negative for a partial fill. The distance from the corner centre is at most corner, and the arc radius is larger than that by d, which is already known to be positive at this point. I limit corner to half the shorter side because a radius may be set larger than the shape allows. The painter probably limits it in the same way, since draw hands it the raw radius.

A radial fill is a fan around the centre, so its border is the centre followed by the points from radialRim. I pass those points to polyline as a closed path, which also draws the two straight sides of the sector. The polyline is centred on the border, so I give it a thickness of 2 * d. The outer half then has the width that strokeRect gives elsewhere, and the inner half lies beneath the picture. For a 40 by 40 square at the origin, filled to 0.25 clockwise, the path is (20, 20), (20, 40), (40, 40), (40, 20).

The cost of that choice is that the inner half can show through a translucent picture. Offsetting the path outwards would avoid this, but the sector turns concave at the centre once the amount passes 0.5, and the offset would need its own joint handling. Because the outline is drawn beneath the graphic, I accept the simpler path. How sharp the joint at the centre looks for a very small amount depends on the backend's polyline, and that still has to be checked on screen.

A full fill deliberately falls through to the existing strokeRect call. Nothing is cut off at an amount of 1, so a closing edge or a line from the centre to the rim would be wrong there. It also means that widgets which are Filled but sit at the default fillAmount of 1 look exactly as they do now. Amounts above 1 are clamped and take the same way. Infinity counts as empty, as it already does in draw.

The array for the radial path needs one slot more than kRadialRimMax, because the centre comes before the rim. radialRim also writes texture coordinates, which the outline has no use for, so a local array receives them and is ignored. I prefer that to letting radialRim accept a null pointer, since it is declared for other code as well and its contract can stay as it is.

Tests with a recording painter should pin down the clip and edge values above for both horizontal directions, and the matching pair for vertical fills. They should also check the four radial points with thickness 2 * d, and that amounts of zero and NaN produce no outline calls. Finally, a Simple image and a Filled one at amount 1 should still produce a single strokeRect with today's arguments and no clip.

@@ -3,7 +3,8 @@
  * contentRect() first settles the area the picture takes, and both the drawing and the outline
  * start from it. Linear fills clip the whole shape, while radial fills get their edge points from
  * radialRim() and are drawn as a fan around the centre. Shadow and border alpha are multiplied by
- * the tinted colour's alpha, so fading the widget fades them too.
+ * the tinted colour's alpha, so fading the widget fades them too. The outline of a partial fill
+ * encloses only the part that shows, including the edge where the fill ends.
  */
 #include "engine/ui/image.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A fill amount that is NaN or infinite counts as empty.
+float shownAmount(float fillAmount) {
+    return std::isfinite(fillAmount) ? clamp01(fillAmount) : 0.0f;
+}
+
+// Whether a radial fill runs along the inscribed ellipse instead of the rectangle's border. Half a
+// pixel of tolerance absorbs rounding: a 40x40 rectangle counts as round from radius 19.5.
+bool followsEllipse(const Rect& r, float radius) {
+    return radius >= 0.5f * std::min(r.width, r.height) - 0.5f;
+}
+
+// The strip of `r` that a horizontal or vertical fill leaves visible.
+Rect linearPart(const Rect& r, float amount, bool horizontal, bool reversed) {
+    Rect part = r;
+    if (horizontal) {
+        part.width = r.width * amount;
+        // Keeps the right edge fixed: a quarter of a 200 wide bar is 50 wide and starts 150 in.
+        if (reversed) part.x = r.xMax() - part.width;
+    } else {
+        part.height = r.height * amount;
+        if (reversed) part.y = r.yMax() - part.height;
+    }
+    return part;
+}
+
+} // namespace
 
 Rect Image::contentRect(const Rect& r) const {
     if (!preserveAspect || !sprite || !sprite->texture) return r;
@@ -94,28 +124,17 @@
     };
 
     if (type == Type::Filled) {
-        // A fill amount that is NaN or infinite counts as empty.
-        const float amount = std::isfinite(fillAmount) ? clamp01(fillAmount) : 0.0f;
+        const float amount = shownAmount(fillAmount);
         if (amount <= 0.0f) return;
         if (fillMethod == FillMethod::Radial360) {
             Vec2 rim[kRadialRimMax], rimUv[kRadialRimMax];
-            // Half a pixel of tolerance absorbs rounding: a 40x40 rectangle counts as round from
-            // radius 19.5.
-            const bool round = radius >= 0.5f * std::min(r.width, r.height) - 0.5f;
+            const bool round = followsEllipse(r, radius);
             const int n = radialRim(r, amount, fillReversed, round, uvMin, uvMax, rim, rimUv);
             p.fan(r.center(), (uvMin + uvMax) * 0.5f, rim, rimUv, n, tex, c);
             return;
         }
-        Rect part = r;
-        if (fillMethod == FillMethod::Horizontal) {
-            part.width = r.width * amount;
-            // Keeps the right edge fixed: a quarter of a 200 wide bar is 50 wide and starts 150
-            // in.
-            if (fillReversed) part.x = r.xMax() - part.width;
-        } else {
-            part.height = r.height * amount;
-            if (fillReversed) part.y = r.yMax() - part.height;
-        }
+        const Rect part =
+            linearPart(r, amount, fillMethod == FillMethod::Horizontal, fillReversed);
         // Clipping the whole shape keeps rounded ends on a partly filled bar.
         p.pushClip(part);
         body(r);
@@ -132,12 +151,70 @@
     }
 }
 
+namespace {
+
+// Outlines the sector of a radial fill. The line is centred on the sector's border, so it is twice
+// `d` thick: the inner half lies beneath the picture.
+void strokeRadialFill(UiPainter& p, const Rect& r, float amount, bool reversed, float radius,
+                      Color c, float d) {
+    Vec2 path[kRadialRimMax + 1], unusedUv[kRadialRimMax];
+    path[0] = r.center();
+    const int n = radialRim(r, amount, reversed, followsEllipse(r, radius), Vec2{0, 0}, Vec2{1, 1},
+                            path + 1, unusedUv);
+    p.polyline(path, n + 1, c, 2.0f * d, true);
+}
+
+// Outlines the visible strip of a linear fill: the whole shape's outline clipped to the strip,
+// closed by a straight edge just beyond the cut.
+void strokeLinearFill(UiPainter& p, const Rect& r, float amount, bool horizontal, bool reversed,
+                      float radius, Color c, float d) {
+    const Rect part = linearPart(r, amount, horizontal, reversed);
+    const Rect outer = r.expanded(d);
+    // A cut inside a rounded end meets the outline's outer arc below its full height, so the edge
+    // is shortened by that drop at both ends.
+    const float corner = std::min(radius, 0.5f * std::min(r.width, r.height));
+    const float shown = horizontal ? part.width : part.height;
+    const float hidden = (horizontal ? r.width : r.height) - shown;
+    const float into = std::max(0.0f, corner - std::min(shown, hidden));
+    const float arc = corner + d;
+    const float drop = into > 0.0f ? arc - std::sqrt(arc * arc - into * into) : 0.0f;
+    Rect clip = outer, edge;
+    if (horizontal) {
+        clip.width = part.width + d;
+        if (reversed) clip.x = part.x;
+        edge = {reversed ? part.x - d : part.xMax(), outer.y + drop, d, outer.height - 2 * drop};
+    } else {
+        clip.height = part.height + d;
+        if (reversed) clip.y = part.y;
+        edge = {outer.x + drop, reversed ? part.y - d : part.yMax(), outer.width - 2 * drop, d};
+    }
+    p.pushClip(clip);
+    p.strokeRect(r.expanded(d * 0.5f), c, radius + d * 0.5f, d);
+    p.popClip();
+    p.fillRect(edge, c);
+}
+
+} // namespace
+
 void Image::drawOutline(UiPainter& p, const DrawArgs& a, Color c, Vec2 distance) const {
     const float d = std::max(std::fabs(distance.x), std::fabs(distance.y));
     if (d <= 0) return;
     // Follows the picture after preserveAspect, not the whole widget rectangle.
     const Rect r = contentRect(a.rect);
     const float radius = std::max(0.0f, cornerRadius) * a.scale;
+    if (type == Type::Filled) {
+        const float amount = shownAmount(fillAmount);
+        if (amount <= 0.0f) return;
+        // A full fill has no cut and takes the plain outline below.
+        if (amount < 1.0f) {
+            if (fillMethod == FillMethod::Radial360)
+                strokeRadialFill(p, r, amount, fillReversed, radius, c, d);
+            else
+                strokeLinearFill(p, r, amount, fillMethod == FillMethod::Horizontal, fillReversed,
+                                 radius, c, d);
+            return;
+        }
+    }
     p.strokeRect(r.expanded(d * 0.5f), c, radius + d * 0.5f, d);
 }
 
